The skin picker's tests check the category it holds and the skins in its grid. After a change of kind or a skin choice, however, they do not check which category row is highlighted, so a row left lit by mistake goes unnoticed. Pressing "All" to leave a category is not exercised either.

Please have the tests check the highlighted row in those situations. For each kind that offers skins, they should also confirm that every category shows just its own skins, that the categories together cover the whole grid, and that "All" restores it. Existing checks must stay.

The picker shows its filter in three forms: the value of `category()`, the cells in the grid, and the highlighted row in the category column. The present checks treat these unevenly. After the press on Minimal, the chooser test compares `category()` with `SkinCategory::minimal` and the grid with "bigtime", but it does not ask which row is lit. The user sees the row and not the value, so that is the form most worth checking.

The same gap follows the switch to Music. The test expects `category()` to be `std::nullopt` and the grid to hold "classic", "vinyl", "lyric" and "aurora". Suppose the picker cleared its category but left the Minimal row drawn as selected. Under the present lines, `category()` is still `std::nullopt` and the four ids still match, so the test passes. With the new check, the highlighted list would contain `SkinCategory::minimal` instead of the single `std::nullopt` that stands for "All", and the test fails.

The test that chooses a skin has the same shape. It says "the category stays" and proves this through `category()` alone. Choosing a skin probably makes the picker build its contents again, which is where a highlight could get lost, so I want the Real row confirmed there as well.

For this I add a fixture helper, `highlighted`, that collects the category of each selected row into a list. A helper returning only the first selected row would be shorter, but it would hide a second lit row. With a list, both no highlight and two highlights fail the comparison. I compare categories and not titles because `SkinCategoryRow::category()` already gives an optional in which no value means "All", and the checks then do not depend on translated text. The alias `Categories` keeps the expected values short.

The other gap is the way back. The neon check compares each row's `selected()` with whether its category is neon, which is sound, but it covers one category of one kind and stops there. A user who narrows the grid then presses "All" and expects everything back. I therefore add a test that walks through `WidgetSkinCatalog::kinds()`, takes the categories from `WidgetSkinPicker::categories(kind)` and presses the actual rows. Calling `selectCategory` directly would be simpler, but it would not notice a row wired to the wrong category.

For the clock, the grid starts as "classic", "bigtime", "flip", "neon" and "paper". Pressing Minimal must leave "bigtime", a cell whose skin has the category `SkinCategory::minimal`, with that row alone highlighted. Pressing "All" must bring back the same five ids in the same order, with `highlighted` giving just `std::nullopt`. The new test does this after every category, so each one starts again from the full grid.

Checking each cell's category is not enough on its own, because a filter that dropped a skin would still pass. The test therefore also collects the ids reached through the categories and compares them with the whole grid. Each skin has exactly one category, so every id must turn up once. I sort both lists first, since nothing guarantees that the catalog lists a kind's skins in the order of the categories. The test also requires a non-empty grid for each category, because `categories` is meant to name only those the kind uses.

There are two practical points. A press may replace the row objects, so the test fetches rows by index for each press and keeps no pointer. The row count is asserted first, as one more than the number of categories, so that the indexing is safe. Replaced widgets are probably deleted later through the event loop, which does not run here, so each round carries out the deferred deletions while its picker and the cache still exist. The kind and the category are put into the trace, so a failure inside the loops says where it happened. Only the tests change, and the picker should already satisfy all of this.

@@ -74,6 +74,19 @@
         return ids;
     }
 
+    using Categories = std::vector<std::optional<SkinCategory>>;
+    // The categories of the highlighted rows, nullopt for "All". A list as well, so no highlight and
+    // a second one both fail the comparison.
+    static Categories highlighted(const WidgetSkinPicker& picker)
+    {
+        Categories categories;
+        for (const SkinCategoryRow* row : picker.categoryRows()) {
+            if (row->selected())
+                categories.push_back(row->category());
+        }
+        return categories;
+    }
+
     AppLanguage before = L10n::choice();
     testsupport::TempDir dir;
     UserDefaults defaults { dir.file("defaults.json") };
@@ -111,6 +124,7 @@
 
     picker.categoryRows()[2]->click(); // Minimal
     EXPECT_EQ(picker.category(), SkinCategory::minimal);
+    EXPECT_EQ(highlighted(picker), Categories { SkinCategory::minimal });
     EXPECT_EQ(cellIDs(picker), QStringList({ "bigtime" }));
 
     // A category does not carry over to another kind: with Minimal kept, the grid would be
@@ -118,6 +132,7 @@
     picker.chooser()->segment(5)->click(); // Music
     EXPECT_EQ(picker.kind(), WidgetKind::music);
     EXPECT_EQ(picker.category(), std::nullopt);
+    EXPECT_EQ(highlighted(picker), Categories { std::nullopt });
     EXPECT_EQ(picker.chooser()->selectedIndex(), 5);
     EXPECT_EQ(cellIDs(picker), QStringList({ "classic", "vinyl", "lyric", "aurora" }));
 }
@@ -130,6 +145,41 @@
     EXPECT_EQ(picker.cells().front()->skin().name, QStringLiteral("Neon Dial"));
     for (const SkinCategoryRow* row : picker.categoryRows())
         EXPECT_EQ(row->selected(), row->category() == SkinCategory::neon) << row->text().toStdString();
+}
+
+// Presses the rows of every kind on offer: a category shows its own skins alone, the categories
+// together leave no skin out, and "All" brings the whole grid back.
+TEST_F(WidgetSkinPickerTest, EachCategoryShowsItsOwnSkinsAndAllBringsTheGridBack)
+{
+    for (WidgetKind kind : WidgetSkinCatalog::kinds()) {
+        SCOPED_TRACE(WidgetKinds::rawValue(kind).toStdString());
+        WidgetSkinPicker picker(kind, defaults, *cache);
+        const QStringList whole = cellIDs(picker);
+        const std::vector<SkinCategory> categories = WidgetSkinPicker::categories(kind);
+        // "All" comes first, then one row per category.
+        ASSERT_EQ(picker.categoryRows().size(), categories.size() + 1);
+        QStringList reached;
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            SCOPED_TRACE(SkinCategories::rawValue(categories[i]).toStdString());
+            // Rows are fetched for each press, since a press may replace them.
+            picker.categoryRows()[i + 1]->click();
+            EXPECT_EQ(highlighted(picker), Categories { categories[i] });
+            EXPECT_FALSE(picker.cells().empty());
+            for (const SkinCell* cell : picker.cells())
+                EXPECT_EQ(cell->skin().category, categories[i]) << cell->skin().id.toStdString();
+            reached << cellIDs(picker);
+
+            picker.categoryRows().front()->click(); // All
+            EXPECT_EQ(highlighted(picker), Categories { std::nullopt });
+            EXPECT_EQ(cellIDs(picker), whole);
+        }
+        // Sorted, because the skins need not be listed in the order of the categories.
+        QStringList expected = whole;
+        expected.sort();
+        reached.sort();
+        EXPECT_EQ(reached, expected);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The star falls back to "classic" whenever the stored value is not the id of a skin of that kind.
@@ -176,6 +226,7 @@
     EXPECT_EQ(WidgetSkinStore::revision(), revision + 1);
     EXPECT_EQ(picker.tick(), 1);
     EXPECT_EQ(picker.category(), SkinCategory::real) << "the category stays";
+    EXPECT_EQ(highlighted(picker), Categories { SkinCategory::real }) << "and so does its highlight";
     EXPECT_EQ(starred(picker), QStringList({ "flip" }));
 
     // The cell already in use: written again, counted again.
